When the country picker tests fail, several of them do not say what went wrong. A pop-up with the wrong content comes back only as a null form. A repeated code shows up as two sizes, and a break in the alphabetical part shows up as a bare false. A grid with too few flags reports a line count, or lines that do not match, without the codes that are absent. Please make these failures name the pop-up's child count or the codes concerned, so that a mistake in the list or a lost image can be found from the test output alone.

The weakness is in what these checks print and not in what they check. openPicker() returns nullptr both when the pop-up's child count is not 1 and when its one child is not a CountrySelectionForm. The conditional expression folds both causes into the same value, so a test that receives the null cannot tell them apart. The count is known at that point and is thrown away.

The list test has the same problem in two forms. Uniqueness is checked by comparing the size of a std::set with 244. If US stood twice among 244 codes, the output would be 243 against 244, and somebody would have to search the list for the repeated code. The order from index 24 onwards is checked with std::is_sorted, which yields only a bool. If AE stood directly after AF, the output would say that the expression is false and nothing about either code.

In the grid tests the first check on the result is the number of lines. With one image lost, for instance JP, the full grid has 243 flags, which makes 60 full lines and one of three. The ASSERT_EQ then reports 61 against 62 and ends the test before anything more specific runs. The test without Canada's flag is weaker still here. If JP were lost as well, 242 flags would make 60 full lines and one of two, which is still 61 lines. The size check passes, and the failure appears only as lines whose codes have moved.

For openPicker() I keep the condition and the returned value, and record a failure with the child count whenever the form is null. The count is enough to separate the causes: 1 means that the child has another type, and any other number means that the content itself is wrong. The failure has to be non-fatal, because the function returns a pointer and GoogleTest's fatal assertions need a void function. A caller that asserts on the pointer adds its own failure after this one, which is harmless, since the first message carries the explanation.

For uniqueness I insert the codes into a set one at a time and expect each insertion to succeed. Given the ASSERT_EQ on 244 just before it, this is as strict as comparing the sizes, and US listed twice now gives "US is listed more than once". For the order I use std::is_sorted_until, which returns the end exactly when the range is sorted. Otherwise it points at the first code that is smaller than its predecessor, so the example prints "AE follows AF". That message dereferences the iterator, which would be wrong at the end of the range, but GoogleTest evaluates the streamed operands only when the check fails. The predecessor always exists, because the returned position is never the first element of the range.

For the grids I want the difference between the fixed list and the codes that are present. A small static function next to lines() and itemOf() can compute it from the lines already read, in the order of the list. I could stream that difference into the existing size checks, but this would not help when the size happens to match, as it does with both CA and JP lost. Comparing it as a value covers that case too, and GoogleTest prints both vectors.

The full grid therefore expects an empty vector, and the grid without Canada's image expects exactly CA. Both comparisons stand before the fatal size check, so they are reported even when that check stops the test. With JP lost, the first test shows JP against an empty list, and the second shows CA and JP against CA. Both expectations hold for a correct picker: 61 full lines hold all 244 codes, and the second grid lacks only the one image that is not copied to the new folder.

The difference says nothing about a surplus or a changed order, so the size and line comparisons have to stay as they are. Nothing else needs to change, because std::set and the algorithms header are already in use here. The checks on the first four codes, on PL and AD, and on the last code also keep their form, since they already print the codes they compare.

@@ -36,9 +36,14 @@
         if (!popUp) return nullptr;
         scene()->addChild(popUp);
         step();
-        return popUp->getChildrenCount() == 1
-                   ? dynamic_cast<CountrySelectionForm*>(popUp->getChildren().at(0))
-                   : nullptr;
+        auto* form = popUp->getChildrenCount() == 1
+                         ? dynamic_cast<CountrySelectionForm*>(popUp->getChildren().at(0))
+                         : nullptr;
+        // The count tells the two causes apart: with 1 the child is of another type.
+        if (!form)
+            ADD_FAILURE() << "the pop-up must hold one CountrySelectionForm alone, its child count is "
+                          << popUp->getChildrenCount();
+        return form;
     }
     // The codes of each line of the grid, in order.
     static std::vector<std::vector<std::string>> lines(const CountrySelectionForm* form) {
@@ -52,6 +57,17 @@
         }
         return out;
     }
+    // The codes of the fixed list that have no flag in the grid, in the list's order. A wrong
+    // number of lines does not tell which flags are absent; this does.
+    static std::vector<std::string> leftOut(const std::vector<std::vector<std::string>>& grid) {
+        std::set<std::string> present;
+        for (const std::vector<std::string>& line : grid)
+            present.insert(line.begin(), line.end());
+        std::vector<std::string> out;
+        for (const std::string& code : CountrySelectionForm::getCountryCodes())
+            if (present.count(code) == 0) out.push_back(code);
+        return out;
+    }
     static engine::MenuItemSprite* itemOf(const CountrySelectionForm* form, const std::string& code) {
         for (engine::Node* line : form->getScrollLayer()->getChildrenInScroll())
             for (engine::Node* item : line->getChildren())
@@ -69,15 +85,19 @@
 TEST_F(CountrySelectionTest, TheListHoldsEachOf244CodesOnceInTheGridsOrder) {
     const std::vector<std::string> codes = CountrySelectionForm::getCountryCodes();
     ASSERT_EQ(codes.size(), 244u);
-    // A set drops duplicates, so an equal size proves that each code occurs once.
-    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 244u);
+    // A set refuses a code it already holds, so each repeated code is reported by name.
+    std::set<std::string> seen;
+    for (const std::string& code : codes)
+        EXPECT_TRUE(seen.insert(code).second) << code << " is listed more than once";
     EXPECT_EQ(std::vector<std::string>(codes.begin(), codes.begin() + 4),
               (std::vector<std::string>{"US", "CA", "RU", "GB"}));
     EXPECT_EQ(codes[23], "PL");
     EXPECT_EQ(codes[24], "AD");
     // The first 24 codes, up to PL at index 23, have an order of their own. The 220 from AD
-    // onwards are alphabetical.
-    EXPECT_TRUE(std::is_sorted(codes.begin() + 24, codes.end()));
+    // onwards are alphabetical. The message is only built on a failure, when the iterator points
+    // at the first code out of order and not at the end.
+    const auto unsorted = std::is_sorted_until(codes.begin() + 24, codes.end());
+    EXPECT_TRUE(unsorted == codes.end()) << *unsorted << " follows " << *(unsorted - 1);
     EXPECT_EQ(codes.back(), "ZW");
     // Named one by one because the size and order checks would not notice if one of them were
     // swapped for another code that fits the same place.
@@ -93,6 +113,7 @@
     const auto grid = lines(form);
     // 244 codes fill 61 lines of four exactly, and one more line is begun after the last full one,
     // which makes 62 with the last one empty.
+    EXPECT_EQ(leftOut(grid), std::vector<std::string>{});
     ASSERT_EQ(grid.size(), 62u);
     for (size_t i = 0; i < 61; ++i)
         EXPECT_EQ(grid[i].size(), 4u) << "line " << i;
@@ -152,6 +173,8 @@
     CountrySelectionForm* form = openPicker();
     ASSERT_NE(form, nullptr);
     const auto grid = lines(form);
+    // Compared before the size, which stays at 61 lines when one more flag is lost.
+    EXPECT_EQ(leftOut(grid), (std::vector<std::string>{"CA"}));
     ASSERT_EQ(grid.size(), 61u) << "243 flags: 60 full lines and a last one of three";
     // The later codes each move up one place, so AU joins the first line and FR, second on its
     // line in the full grid, now begins it.
